The manager's tests leave part of the context menu and the dialogs uncovered. Only the menu's delete command is sent, and only where it succeeds. Renaming from the menu is not tested, nor is a delete refused because the view is in use, nor a menu command that belongs to another menu. File choosers for image export, saving and loading are never cancelled. Please cover these outcomes, including a rename while the menu is still open and a renamed view that is saved and loaded with its bookmark. A regression here could lose a user's view or bookmark unnoticed.

The existing menu test builds a CustomViewsPopupMenu for entry 0, wraps it in a wxEVT_MENU event with ORVANTIS_VIEW_MENU_DELETE_ID, and sends that event through the list. It then checks that "Alt" is gone and that passedOn is 0. This proves that a command climbs from the list to the handler on the main frame. It says nothing about ORVANTIS_VIEW_MENU_RENAME_ID, which travels the same way but has to ask for a name before it can act.

Rename deserves its own checks because it has more outcomes than a successful delete. The prompt can be accepted with a free name, accepted with a name that is already taken, or cancelled. The handler's contract is that it asks through a text prompt and reports a refused change with wxLogError. Each of the three outcomes therefore has a visible effect that a test can compare: the list's entries, the identity of the view, and the number of logged errors.

MessageAnswer cannot drive this, because it cancels every dialog that is not a message box. Making it type a name would mix two roles, and tests that count on the cancel would lose it. I prefer a small PromptAnswer beside it, built on the same ModalAnswer hook. It sets a text in the wxTextEntryDialog and returns the button the test chose. It also counts the prompts, so a test can tell a cancelled prompt from one that never opened.

One assumption sits in that helper: the prompt is probably the toolkit's wxTextEntryDialog, either directly or through wxGetTextFromUser. This still has to be checked against the handler. If another kind of dialog appears, PromptAnswer records a failure with the dialog's title and cancels, so the test neither blocks nor passes by accident.

Several tests now need to send a menu command for a list entry, so that sequence moves into ManagedMap as chooseInMenu. It keeps the route of the present delete test: the menu is built over clientNames[entry], it is the event object, and the event enters at the list. The delete test keeps both of its expectations and only loses the event construction.

Take "Alt" from year 300 and "Neu" from year 1500, with "Alt" renamed to "Zuvor". At present no rename command is sent at all, so a handler that ignored it would go unnoticed. With the new test the list must read "Neu [year 1500]", "Zuvor [year 300]", because the byte order puts the new name second. Looking up "Alt" must give null, and looking up "Zuvor" must give the same pointer that makeView returned.

The pointer comparison matters because a custom view is identified by the address of its name string, which a rename reassigns without replacing it. The same test then renames "Neu", the current view, to "Zuletzt". The current view must still be that pointer and must read "Zuletzt", and the main map must stay at year 1500. A rename that created a new string would leave the current view dangling or wrong, and a comparison of names alone would not reveal it.

For the outcomes that change nothing I use two views, "Alpha" and "Beta", and a short table. Typing "Free" and cancelling must leave both names and log no error. Typing "Beta" for "Alpha" and accepting must also leave both names, but log exactly one error. I check the count and not the wording of that error, since the contract promises the report but not its text. I leave an empty answer out for a similar reason: what the handler does with it is not stated.

A refused delete through the menu needs a view that another observer holds. The Delete-key test already does this with a local Holder struct and a pair of register and unregister calls. I move that into HeldView, which registers in its constructor and unregisters in its destructor. This also removes a weakness of the manual pair: a fatal assertion placed between the two calls would skip the unregistration and leave a dead observer registered. In the Delete-key test, held.reset() stands exactly where the explicit unregistration stood, so the later steps run with "c" free, as today.

The handler must also leave alone commands that are not its own. The frame's binding counts whatever gets past it in passedOn, but the present menu test only ever expects 0 there. I send both command ids with a plain wxMenu as event object directly to the frame's handler chain and expect 2, with no dialog and "Alt" still present. I enter at the frame and not at the list, because the exact count then depends only on the handler and the binding, and not on how windows propagate the event.

The subtlest case is a command that arrives while the menu is still open. The menu only borrows its name from the list, and a rename refills the list and frees that name. RecordingViewListBox currently stores *menu.name and returns at once, so this order of events never occurs in its test. An optional whileOpen callback lets the right-click test send the rename from inside showMenu. The name is recorded before the callback runs, because menu.name may dangle afterwards. The second click at itemY opens the menu for "b" again, and both lists must then show a, c and z.

A rename also has to survive a save. I give "Alt" a bookmark, make a second view so that the order of steps resembles the existing round trip, and rename "Alt" to "Kap". The save must then propose "Kap.tcv", and a fresh manager must load just "Kap" with one bookmark, "Hafen", attached to its own "Kap". This joins the two uses of the identity, since the bookmark refers to its view by pointer while the file has to carry the name.

Cancelling a file choice is already possible through pressAnswering, which documents an empty path as a cancel. For image export, save and load, I expect one request with the matching message, no message box, no logged error and an unchanged list. Treating the empty path as a real one would probably show up in one of these checks: a load would report a file that could not be opened, while a save or an export could produce a file named only by its extension. For that reason the test also checks that neither ".png" nor ".tcv" exists in the working directory, and that the main map keeps its year and zoom.

The new expectations rest on documented contracts or on results that neighbouring tests already compare, so they should hold for the program as it stands. The one external addition is the wx/textdlg.h header for the prompt, and wx/menu.h is now included directly because a test builds a plain wxMenu. The opening comment of the file also has to mention the menu commands and the cancelled choices, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the custom-view manager window as it runs over a main map model with labelling started.
- * The tests cover the list's contents and order, the Delete key, double-click, right-click menus,
- * print and bitmap export checks, and saving and loading view files. SetUp builds one ManagedMap
+ * The tests cover the list's contents and order, the Delete key, double-click, right-click menus
+ * with their rename and delete commands, print and bitmap export checks, saving and loading view
+ * files, and file choices that are cancelled. SetUp builds one ManagedMap
  * per test: a map model, the main model, a main frame with the popup-menu handler pushed on it,
  * and the shown manager. TearDown destroys it, stopping the labelling thread before the frame
  * goes. Modal dialogs are answered by ModalAnswer hooks and file choices by
@@ -22,8 +23,10 @@
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
+#include <wx/textdlg.h>
 
 #include "mainmodel/MainMapModel.h"
 #include "dialogs/CustomViewsPopupMenu.h"
@@ -111,6 +114,30 @@
 private:
     // Declared after told, so told is built before the hook can fire and outlives it on
     // destruction.
+    ModalAnswer hook;
+};
+
+// Types a text into every text prompt for as long as it lives and ends the prompt with the given
+// button, wxID_OK or wxID_CANCEL. Any other dialog fails the test and is cancelled.
+class PromptAnswer {
+public:
+    PromptAnswer(std::string const& typed, int button)
+        : hook([this, typed, button](wxDialog& dialog) -> int {
+              auto* prompt = dynamic_cast<wxTextEntryDialog*>(&dialog);
+              if (!prompt) {
+                  ADD_FAILURE() << "not a text prompt: " << std::string(dialog.GetTitle().utf8_str());
+                  return wxID_CANCEL;
+              }
+              // Typed before a cancel too, so a cancelled text that is used all the same shows.
+              prompt->SetValue(wxString::FromUTF8(typed.c_str()));
+              ++prompts;
+              return button;
+          }) {}
+    // The text prompts answered so far.
+    int prompts = 0;
+
+private:
+    // Declared after prompts, so the counter exists before the hook can fire.
     ModalAnswer hook;
 };
 
@@ -175,6 +202,14 @@
         event.SetEventObject(manager->FindWindow(id));
         manager->FindWindow(id)->GetEventHandler()->ProcessEvent(event);
     }
+    // Sends the command of a context menu built for that list entry through the list, as choosing
+    // the menu item after a right-click does.
+    void chooseInMenu(unsigned entry, int id) {
+        CustomViewsPopupMenu menu(*list().clientNames[entry]);
+        wxCommandEvent command(wxEVT_MENU, id);
+        command.SetEventObject(&menu);
+        list().GetEventHandler()->ProcessEvent(command);
+    }
     // Selects the named views in the list.
     void selectNames(std::vector<std::string> const& names) {
         list().DeselectAll();
@@ -232,17 +267,39 @@
     std::unique_ptr<ManagedMap> managed;
 };
 
+// Another client of the view manager, holding one custom view for as long as it lives: the view
+// manager refuses to delete that view meanwhile.
+class HeldView final : public OverlayViewObserver {
+public:
+    HeldView(ManagedMap& m, std::string const& name) : viewManager(m.main->viewManager) {
+        viewManager.registerObserver(this, *m.map, viewManager.getCustomView(name));
+    }
+    ~HeldView() override { viewManager.unregisterObserver(this); }
+    HeldView(HeldView const&) = delete;
+    HeldView& operator=(HeldView const&) = delete;
+
+    void update() override {}
+
+private:
+    OverlayViewManager& viewManager;
+};
+
 // A list that records the menus it would pop up instead of showing them.
 class RecordingViewListBox : public ViewListBox {
 public:
     using ViewListBox::ViewListBox;
     // Names of the menus showMenu was asked to pop up, in order.
     std::vector<std::string> menus;
+    // Called, when set, while the menu counts as open: what the user does in it.
+    std::function<void(CustomViewsPopupMenu&)> whileOpen;
 
 protected:
     // Records the menu's view name in place of showing the menu, so a test can check which view a
-    // right-click opened.
-    void showMenu(CustomViewsPopupMenu& menu) override { menus.push_back(*menu.name); }
+    // right-click opened. The name is read first, since a command may free it.
+    void showMenu(CustomViewsPopupMenu& menu) override {
+        menus.push_back(*menu.name);
+        if (whileOpen) whileOpen(menu);
+    }
 };
 
 }  // namespace
@@ -293,11 +350,7 @@
     // The last view made is current, so deleting "e" must drop the current view.
     ASSERT_EQ(*m.main->overlayViewModel.currentView, "e");
     // Another client of the view manager holds "c": it cannot go now.
-    struct Holder : OverlayViewObserver {
-        void update() override {}
-    } holder;
-    // While an observer holds "c", the view manager refuses to delete it.
-    m.main->viewManager.registerObserver(&holder, *m.map, m.main->viewManager.getCustomView("c"));
+    auto held = std::make_unique<HeldView>(m, "c");
     // Selects a, c, d and e: entries 0, 2, 3 and 4 of the sorted list.
     select(m.list(), {0, 2, 3, 4});
 
@@ -320,8 +373,8 @@
     EXPECT_EQ(m.viewNames(), (std::vector<std::string>{"b", "c"})) << "the views after the refused one went too";
     EXPECT_EQ(items(m.list()), (std::vector<std::string>{"b [year 1500]", "c [year 1500]"}));
     EXPECT_EQ(m.main->overlayViewModel.currentView, nullptr) << "the current view went: back to the automatic view";
-    // Unregistered before teardown, since holder lives only in this test body.
-    m.main->viewManager.unregisterObserver(&holder);
+    // From here on "c" is free again.
+    held.reset();
 
     // Nothing selected: nothing happens.
     m.list().DeselectAll();
@@ -352,15 +405,103 @@
     ManagedMap& m = *managed;
     ASSERT_NE(m.makeView("Alt", 1500), nullptr);
     ASSERT_NE(m.makeView("Neu", 1500), nullptr);
-    // A menu for entry 0, "Alt", as a right-click would build it.
-    CustomViewsPopupMenu menu(*m.list().clientNames[0]);
-    wxCommandEvent command(wxEVT_MENU, ORVANTIS_VIEW_MENU_DELETE_ID);
-    command.SetEventObject(&menu);
     // The delete command sent to the list is handled by the custom-view handler pushed on the main
-    // frame: "Alt" is deleted, and the frame's own binding never sees the command.
-    m.list().GetEventHandler()->ProcessEvent(command);
+    // frame: "Alt", entry 0, is deleted, and the frame's own binding never sees the command.
+    m.chooseInMenu(0, ORVANTIS_VIEW_MENU_DELETE_ID);
     EXPECT_EQ(m.viewNames(), std::vector<std::string>{"Neu"});
     EXPECT_EQ(m.passedOn, 0);
+}
+
+TEST_F(ManageViewFrameTest, RenameCommandAsksForTheNewNameAndKeepsTheViewsIdentity) {
+    ManagedMap& m = *managed;
+    std::string const* old = m.makeView("Alt", 300);
+    std::string const* current = m.makeView("Neu", 1500);
+    ASSERT_NE(old, nullptr);
+    ASSERT_NE(current, nullptr);
+    ASSERT_EQ(m.main->overlayViewModel.currentView, current);
+    {
+        PromptAnswer prompt("Zuvor", wxID_OK);
+        m.chooseInMenu(0, ORVANTIS_VIEW_MENU_RENAME_ID);
+        EXPECT_EQ(prompt.prompts, 1);
+    }
+    // The renamed view moves behind "Neu" and keeps its year.
+    EXPECT_EQ(items(m.list()), (std::vector<std::string>{"Neu [year 1500]", "Zuvor [year 300]"}));
+    // The name string is reassigned, never replaced: its address still stands for the view.
+    EXPECT_EQ(m.main->viewManager.getCustomView("Zuvor"), old);
+    EXPECT_EQ(m.main->viewManager.getCustomView("Alt"), nullptr);
+    EXPECT_EQ(m.main->overlayViewModel.currentView, current) << "renaming another view selects nothing";
+
+    // The current view stays current under its new name.
+    {
+        PromptAnswer prompt("Zuletzt", wxID_OK);
+        m.chooseInMenu(0, ORVANTIS_VIEW_MENU_RENAME_ID);
+        EXPECT_EQ(prompt.prompts, 1);
+    }
+    EXPECT_EQ(items(m.list()), (std::vector<std::string>{"Zuletzt [year 1500]", "Zuvor [year 300]"}));
+    ASSERT_EQ(m.main->overlayViewModel.currentView, current);
+    EXPECT_EQ(*m.main->overlayViewModel.currentView, "Zuletzt");
+    EXPECT_EQ(m.map->year, 1500);
+    EXPECT_EQ(m.passedOn, 0);
+}
+
+TEST_F(ManageViewFrameTest, RenameCancelledOrToANameInUseChangesNothing) {
+    ManagedMap& m = *managed;
+    std::string const* alpha = m.makeView("Alpha", 1500);
+    std::string const* beta = m.makeView("Beta", 1500);
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_NE(beta, nullptr);
+    struct Case {
+        char const* what;
+        char const* typed;
+        int button;
+        std::size_t errors;
+    };
+    // A cancel is no error; a refused name is reported once.
+    Case const cases[] = {
+        {"cancelled", "Free", wxID_CANCEL, 0},
+        {"name in use", "Beta", wxID_OK, 1},
+    };
+    for (Case const& c : cases) {
+        KeptLog log;
+        CollectingDiagnosticSink diagnostics;
+        PromptAnswer prompt(c.typed, c.button);
+        m.chooseInMenu(0, ORVANTIS_VIEW_MENU_RENAME_ID);
+        EXPECT_EQ(prompt.prompts, 1) << c.what;
+        EXPECT_EQ(log.errors.size(), c.errors) << c.what;
+        EXPECT_EQ(items(m.list()), (std::vector<std::string>{"Alpha [year 1500]", "Beta [year 1500]"})) << c.what;
+        EXPECT_EQ(m.main->viewManager.getCustomView("Alpha"), alpha) << c.what;
+        EXPECT_EQ(m.main->viewManager.getCustomView("Beta"), beta) << c.what;
+    }
+}
+
+TEST_F(ManageViewFrameTest, DeleteCommandOnAViewInUseIsReportedAndKeepsTheView) {
+    ManagedMap& m = *managed;
+    ASSERT_NE(m.makeView("Alt", 1500), nullptr);
+    ASSERT_NE(m.makeView("Neu", 1500), nullptr);
+    HeldView held(m, "Alt");
+    KeptLog log;
+    CollectingDiagnosticSink diagnostics;
+    m.chooseInMenu(0, ORVANTIS_VIEW_MENU_DELETE_ID);
+    EXPECT_EQ(log.errors.size(), 1u);
+    EXPECT_TRUE(diagnostics.contains("Try to delete used custom view: Alt"));
+    EXPECT_EQ(m.viewNames(), (std::vector<std::string>{"Alt", "Neu"}));
+    EXPECT_EQ(m.passedOn, 0) << "refused, but still handled";
+}
+
+TEST_F(ManageViewFrameTest, CommandsOfOtherMenusArePassedOnToTheFrame) {
+    ManagedMap& m = *managed;
+    ASSERT_NE(m.makeView("Alt", 1500), nullptr);
+    // The same command ids from a menu that belongs to no custom view.
+    wxMenu other;
+    MessageAnswer answer;
+    for (int id : {ORVANTIS_VIEW_MENU_RENAME_ID, ORVANTIS_VIEW_MENU_DELETE_ID}) {
+        wxCommandEvent command(wxEVT_MENU, id);
+        command.SetEventObject(&other);
+        m.frame->GetEventHandler()->ProcessEvent(command);
+    }
+    EXPECT_EQ(m.passedOn, 2);
+    EXPECT_TRUE(answer.told.empty()) << "no prompt for a name";
+    EXPECT_EQ(m.viewNames(), std::vector<std::string>{"Alt"});
 }
 
 TEST_F(ManageViewFrameTest, RightClickSelectsOnlyTheItemUnderTheMouseAndOpensItsMenu) {
@@ -402,6 +543,23 @@
     rightClick(itemY);
     EXPECT_EQ(list->menus, std::vector<std::string>{"b"});
     EXPECT_EQ(selections(*list), std::vector<int>{1});
+
+    // A rename chosen while the menu is open refills the list, which frees the name the menu
+    // borrows; the command must still rename the right view.
+    list->whileOpen = [&](CustomViewsPopupMenu& menu) {
+        wxCommandEvent command(wxEVT_MENU, ORVANTIS_VIEW_MENU_RENAME_ID);
+        command.SetEventObject(&menu);
+        m.frame->GetEventHandler()->ProcessEvent(command);
+    };
+    {
+        PromptAnswer prompt("z", wxID_OK);
+        rightClick(itemY);
+        EXPECT_EQ(prompt.prompts, 1);
+    }
+    EXPECT_EQ(list->menus, (std::vector<std::string>{"b", "b"}));
+    std::vector<std::string> const renamed{"a [year 1500]", "c [year 1500]", "z [year 1500]"};
+    EXPECT_EQ(items(*list), renamed);
+    EXPECT_EQ(items(m.list()), renamed) << "the manager's own list follows";
     // Deletes the list with its frame.
     delete frame;
 }
@@ -645,6 +803,39 @@
     EXPECT_FLOAT_EQ(site.color.blue, 0.6f);
 }
 
+TEST_F(ManageViewFrameTest, ARenamedViewIsSavedAndLoadedUnderItsNewNameWithItsBookmark) {
+    ManagedMap& m = *managed;
+    TempDirectory dir;
+    std::string const* view = m.makeView("Alt", 1500);
+    ASSERT_NE(view, nullptr);
+    UnitRectangle const area = *m.main->viewManager.getCustomViewArea("Alt");
+    m.sites.addSite(1500, view, "Hafen", UnitVector(area.x + area.width / 2, area.y + area.height / 2), SYMBOL_SQUARE,
+                    false, 9, OrvantisRGBColor(0.2f, 0.4f, 0.6f));
+    ASSERT_NE(m.makeView("Rest", 1500), nullptr);
+    {
+        PromptAnswer prompt("Kap", wxID_OK);
+        m.chooseInMenu(0, ORVANTIS_VIEW_MENU_RENAME_ID);
+    }
+    ASSERT_EQ(m.viewNames(), (std::vector<std::string>{"Kap", "Rest"}));
+    // The bookmark refers to the view by its identity, which the rename keeps.
+    ASSERT_EQ(m.sites.yearSites[15].size(), 1u);
+    EXPECT_EQ(m.sites.yearSites[15][0]->customView, m.main->viewManager.getCustomView("Kap"));
+
+    m.selectNames({"Kap"});
+    MessageAnswer answer;
+    std::vector<FilePathRequest> saved = m.pressAnswering(ID_MANAGE_VIEW_EXPORT_BUTTON, dir.file("kap.tcv"));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].defaultFile, "Kap.tcv") << "the new name is proposed";
+
+    ManagedMap fresh(*atlas);
+    fresh.pressAnswering(ID_MANAGE_VIEW_IMPORT_BUTTON, dir.file("kap.tcv"));
+    EXPECT_TRUE(answer.told.empty()) << answer.told.front();
+    ASSERT_EQ(fresh.viewNames(), std::vector<std::string>{"Kap"});
+    ASSERT_EQ(fresh.sites.yearSites[15].size(), 1u);
+    EXPECT_EQ(fresh.sites.yearSites[15][0]->name, "Hafen");
+    EXPECT_EQ(fresh.sites.yearSites[15][0]->customView, fresh.main->viewManager.getCustomView("Kap"));
+}
+
 TEST_F(ManageViewFrameTest, SaveNeedsASelectionAsksBeforeReplacingAndTellsAFailureNamingTheFile) {
     ManagedMap& m = *managed;
     TempDirectory dir;
@@ -688,6 +879,38 @@
     EXPECT_TRUE(diagnostics.contains("ERROR: Custom views not saved: cannot write " + unwritable));
     EXPECT_EQ(answer.told,
               (std::vector<Told>{{"Save custom views", "The custom views could not be saved to this file:\n" + unwritable}}));
+}
+
+TEST_F(ManageViewFrameTest, CancelledFileChoicesWriteAndLoadNothingAndTellNothing) {
+    ManagedMap& m = *managed;
+    ASSERT_NE(m.makeView("Ort", 1500), nullptr);
+    double const mainUpp = m.map->ctx.upp;
+    struct Case {
+        int button;
+        char const* message;
+    };
+    Case const cases[] = {
+        {ID_MANAGE_VIEW_BITMAP_EXPORT_BUTTON, "Export view"},
+        {ID_MANAGE_VIEW_EXPORT_BUTTON, "Save custom views"},
+        {ID_MANAGE_VIEW_IMPORT_BUTTON, "Load custom views"},
+    };
+    for (Case const& c : cases) {
+        m.selectNames({"Ort"});
+        KeptLog log;
+        MessageAnswer answer;
+        // The empty path is the chooser's cancel.
+        std::vector<FilePathRequest> requests = m.pressAnswering(c.button, "");
+        ASSERT_EQ(requests.size(), 1u) << c.message;
+        EXPECT_EQ(requests[0].message, c.message);
+        EXPECT_TRUE(answer.told.empty()) << c.message;
+        EXPECT_TRUE(log.errors.empty()) << c.message;
+        EXPECT_EQ(items(m.list()), std::vector<std::string>{"Ort [year 1500]"}) << c.message;
+    }
+    // The empty path is not taken for a name that only lacks its extension.
+    EXPECT_FALSE(wxFileName::Exists(".png"));
+    EXPECT_FALSE(wxFileName::Exists(".tcv"));
+    EXPECT_EQ(m.map->year, 1500);
+    EXPECT_EQ(m.map->ctx.upp, mainUpp);
 }
 
 TEST_F(ManageViewFrameTest, LoadSkipsNamesInUseAndStopsAtTheFirstDamage) {
